APIFooter can tell a caller where a message's footer starts, but not hand over the body, so Python code has to slice the message itself and handle messages without a footer. Provide APIFooter.split(message), returning the body and the footer together, with locate unchanged.

APIFooter.locate answers with the footer dict and the index of the opening separator, or with two Nones when the message does not end with the separator. That is enough to find the footer, but a receiver usually wants the body as well. Today it has to unpack the pair, slice the message up to the index and decide what a None index means. That last step is easy to get wrong, and it belongs beside the code that knows the layout.

I add a static method, split, on top of framing::locate with the same footer_window(), so the search limit still comes from CoreSpec at each call and the two methods cannot disagree about where a footer begins. Changing what locate returns would break anyone who unpacks its pair. Searching for the separator separately in split would duplicate the layout rules. The cost is that split copies the body, which locate avoids, so locate remains the better choice when only the footer is needed, and the docstring mentions the copy.

For the text hello<)(>{"OP_RESULT": true}<)(>, locate gives ({"OP_RESULT": True}, 5) and the caller still has to take message[:5]. The new method gives ("hello", {"OP_RESULT": True}). For b"ping", locate gives (None, None), while split gives (b"ping", None), with the very object that was passed in. A message that starts with its footer has index 0 and yields an empty body.

Errors need no handling of their own: the SystemError, TypeError and ValueError that locate documents come out of the same call before any slicing happens. A body equal to NO_BODY is returned as it stands, because interpreting that marker is the caller's decision. A test should pin down str, bytes and bytearray bodies, the empty body, the message without a footer, and one failure such as a closing separator with no opening one.

@@ -42,6 +42,15 @@
     return n;
 }
 
+// (body, footer dict) of a message, or (message, None) when it has no footer.
+// The body is a copy, where framing::locate alone makes none.
+static nb::tuple split_message(nb::handle message) {
+    auto [footer, index] = unpack<2>(framing::locate(message, footer_window()));
+    if (index.is_none()) return nb::make_tuple(message, nb::none());
+    nb::object body = checked(PySequence_GetSlice(message.ptr(), 0, nb::cast<Py_ssize_t>(index)));
+    return nb::make_tuple(body, footer);
+}
+
 static void define_api_footer(nb::handle m) {
     ClassBuilder c(m, "APIFooter", nb::tuple(), nb::handle(),
                    "The footer of a worker websocket message: its keys, and how it is written and found. A message\n"
@@ -80,6 +89,12 @@
         "not end with the separator. Raises SystemError when the opening separator is not within\n"
         "CoreSpec.API_MAX_MESSAGE_FOOTER_LEN of the end, TypeError for another type of message and\n"
         "ValueError for a footer that is not JSON (or not UTF-8).");
+    c.staticmethod(
+        "split", [](nb::handle message) { return split_message(message); }, "message"_a.none(),
+        "Split a message (str, bytes or bytearray) into its body and its footer.\n\n"
+        "Returns (body, footer dict), the body being a copy of what precedes the opening separator, or\n"
+        "(message, None) when the message does not end with the separator. Raises what locate() raises;\n"
+        "use locate() when only the footer is needed, as it does not copy the body.");
 }
 
 }  // namespace nvx::webs_format
